Two session tests, the one that loads a binary parameter file and the one that tries a refused "save as", each spell out the same steps for answering a file dialog: find the name field, type a path, accept. If those steps ever need to change, they have to be changed twice. The "save as" test also builds the path of its report separately for the dialog and for the check that no such file exists, so the two could drift apart. State the dialog steps once and that path once, with every existing check kept.

The load test and the "save as" test both answer a QFileDialog with an inline lambda. Both lambdas find the child QLineEdit named fileNameEdit, assert that it is not null, set its text and call accept through a QDialog pointer. The only difference is the path: the load test types file, and the save test types cwd.file(QStringLiteral("NRTL.txt")). Each lambda takes about as much room as the rest of its driver script, so the order of the dialogs, which is what a reader wants from that script, is hard to see.

Two details in these lambdas are easy to get wrong when they are copied. The name fileNameEdit is an object name inside Qt's own dialog, not something this program defines, so a change there would affect both copies. The cast to QDialog looks redundant, but accept is protected in QFileDialog and public in QDialog, so the call does not compile without it. Neither copy explains the cast. One shared place is the right spot for a short comment about it.

The file already has a pattern for this. enter returns a std::function that answers a grid dialog with the given cells, and the tests pass its result straight to ModalDriver::on. I add chooseFile beside it, in front of cancelGrid: it takes a path and returns a std::function<void(QFileDialog*)>. ModalDriver::on takes exactly that type for T = QFileDialog, so the call sites need no conversion. The helper does not care whether the dialog opens or saves, because the steps are the same for both.

I considered moving the helper to the shared test support header, but only this file would change here, and two uses in one file do not justify more. I also considered wrapping the whole on call, including its description. That would hide which dialog is expected at which point, and the strings "open dialog" and "save dialog" belong in the script next to the other steps. So chooseFile covers only the answer, as enter does.

The lambda in chooseFile captures the path by value. The present lambdas capture file and cwd by reference, which is safe because those locals outlive the driver's steps. A helper cannot do the same with its own parameter, since the parameter is gone by the time the driver calls the returned function. Copying a QString is cheap, and enter captures its QStringList by value in the same way.

In the save test the report's path is written twice, once inside the dialog lambda and once in the QFileInfo::exists check. If someone changed only the first, the check would look for a file that nobody tried to write, and it would pass without proving anything. I name the path report and use it in both places. I also add a comment on why this name is chosen: NRTL.txt and the parameter file NRTL.dat share the back-up name NRTL.bak, and that is what makes the program refuse the save. The separate check on NRTL.bak stays as it is.

Take a temporary directory /tmp/t as an example. In the save test the present lambda sets the field to /tmp/t/NRTL.txt, and the later check builds /tmp/t/NRTL.txt again. With the new lines report holds /tmp/t/NRTL.txt, chooseFile(report) types that same text, and the check reads the same variable. In the load test the field receives /tmp/t/NRTL.dat before and after, because chooseFile(file) copies the value that the old lambda read by reference.

What the tests pin down stays the same. The null check on the name field moves into the helper and still runs for both dialogs. As before, a failed ASSERT_NE there leaves only the lambda and not the test body, and waitFinished is still asserted afterwards. One small difference is that a missing name field is now reported at the same source line for both tests, but the name of the running test still tells them apart. No new test case is needed, since the two existing tests exercise the helper once for opening and once for saving.

@@ -72,6 +72,17 @@
     for (int c = 0; c < cells.size(); ++c)
       d->sgInput->item(0, c)->setText(cells[c]);
     d->btbtnOk->click();
+  };
+}
+
+// Types the path into a file dialog, open or save alike, and accepts it (through QDialog:
+// QFileDialog's own accept() is protected).
+std::function<void(QFileDialog*)> chooseFile(QString path) {
+  return [path](QFileDialog* d) {
+    auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(path);
+    static_cast<QDialog*>(d)->accept();
   };
 }
 
@@ -207,14 +218,7 @@
   EXPECT_FALSE(window.frMainForm1->DiagramAction->isEnabled());
   ModalDriver driver;
   driver.on<TfmAltern>(variant(1), "parameter source: a file")
-      .on<QFileDialog>(
-          [&file](QFileDialog* d) {
-            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(edit, nullptr);
-            edit->setText(file);
-            static_cast<QDialog*>(d)->accept();
-          },
-          "open dialog")
+      .on<QFileDialog>(chooseFile(file), "open dialog")
       .answer(QMessageBox::No)  // no adequacy summary
       .on<TfmAltern>(variant(0), "equilibrium question")
       .on<TfmStrGr>(cancelGrid, "cancel");
@@ -233,25 +237,18 @@
   // As the fitting session saves its parameter file into the run's record.
   const QString parameters = cwd.file(QStringLiteral("NRTL.dat"));
   state.Files.save(parameters.toStdString(), FileRole::ParameterFile, "parameters");
+  // The report's name shares the back-up name NRTL.bak with the parameter file.
+  const QString report = cwd.file(QStringLiteral("NRTL.txt"));
   desktop->fmVLE->mmVLE->append("result");
   ModalDriver driver;
-  driver
-      .on<QFileDialog>(
-          [&cwd](QFileDialog* d) {
-            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(edit, nullptr);
-            edit->setText(cwd.file(QStringLiteral("NRTL.txt")));
-            static_cast<QDialog*>(d)->accept();
-          },
-          "save dialog")
-      .answer(QMessageBox::Ok);
+  driver.on<QFileDialog>(chooseFile(report), "save dialog").answer(QMessageBox::Ok);
   desktop->fmAction->SavAsAction->trigger();
   ASSERT_TRUE(driver.waitFinished());
   ASSERT_EQ(driver.messages.size(), 1);
   EXPECT_TRUE(
       driver.messages[0].contains(QStringLiteral("is also the back-up copy of ") + parameters))
       << driver.messages[0].toStdString();
-  EXPECT_FALSE(QFileInfo::exists(cwd.file(QStringLiteral("NRTL.txt"))));
+  EXPECT_FALSE(QFileInfo::exists(report));
   EXPECT_FALSE(QFileInfo::exists(cwd.file(QStringLiteral("NRTL.bak"))));
 }
 
